In a forEachEvent body, the variables of event kinds other than the current one keep whatever an earlier event or the body left in them. A body that turns a note into a controller without setting Control.Num and Control.Val therefore gives it an earlier controller's number and value, so the result depends on the events that came before. Before the body runs for an event, the variables of other kinds should read 0, with Patch.Bank reading -1 for no bank. Fields the body leaves unset after a change of kind should take those values. Variables the body removed stay removed.

SetEventVars gives the body Event.Time and Event.Kind, then the channel and the fields of the event's own kind for a MIDI event. It does nothing to the variables of the other kinds. They live in the scope the script runs in, so they outlast the event that set them. While the body runs for a note, Control.Num still holds the number of the last controller visited, or whatever the body last put there.

That matters because the body may change Event.Kind. GetEventVars accepts another channel kind and calls SETTYPE, after which the fields of the new kind are probably read through GetVar as well. GetVar compares a variable only with the entries in m_given, and those cover the kind the event had before the body ran. A variable of the new kind has no entry, so GetVar falls through to return TRUE and hands over the leftover value as if the body had chosen it.

Take a selection with controller 7 at value 100, followed by a note with key 60 and velocity 90, and a body that sets Event.Kind to 0xB0 on notes and does nothing else. At present the first event leaves 7 in Control.Num and 100 in Control.Val, so the note becomes controller 7 with value 100. If the note comes first, it gets whatever those variables held before the loop. With the variables cleared before each body, the note becomes controller 0 with value 0 in either order.

My first thought is to leave the variables alone, remember what they held before the body and treat an equal value afterwards as untouched. That fails for a common script: a body that makes each note a controller and assigns 7 to Control.Num. From the second note on, the leftover is already 7, so a deliberate assignment looks the same as none. A known value has to be in place before the body starts. Then GetVar can go on answering TRUE for these variables, because what it returns is either the body's own value or the cleared one. With a body that assigns 7 and copies Note.Vel into Control.Val, the note above still becomes controller 7 with value 90, as it does now.

For the cleared value I take 0 everywhere except Patch.Bank, where the engine defines -1 as no bank. Clearing the bank to 0 would make a note turned into a patch change select bank 0 although the script never mentions a bank. For Wheel.Val, 0 is the centre, since the variable is the wheel position less 8192. A small table with kind, name, type and cleared value keeps this in one place and lets me skip the event's own kind, whose variables are set right afterwards.

The cleared variables must stay out of m_given. If they were recorded there, GetVar would answer FALSE for an unset field after a change of kind, and the event would keep whatever byte SETTYPE left in it. So I split the assignment out of SetVar: PutVar assigns and reports whether the variable still exists, and only SetVar records the value. PutVar also frees the value it looked up, as GetVar does for a string. Otherwise a body that stores text in one of these variables would probably use up a little of the run heap at each event.

The clearing happens before the ISMIDI test, so text and audio events get it too. They cannot change kind, but a body that tests Note.Key without checking Event.Kind no longer matches a lyric because of the note before it. The visible cost is that a script can no longer carry a value from one event to the next in another kind's variable, or read it there after the loop has visited a different kind. It needs a variable of its own for that. Each event also costs a few more lookups and assignments, which I accept.

Tests should pin down the controller-then-note case with only the kind changed, the same body with Control.Num and Control.Val assigned on two notes in a row, and a note turned into a patch change after a patch event with bank 5, which should end with bank -1. One more should remove a variable of another kind in the body and check that it is not created again.

@@ -15,6 +15,23 @@
 
 LONG Clamp(LONG l, LONG lMin, LONG lMax) { return l < lMin ? lMin : l > lMax ? lMax : l; }
 
+// the variables that belong to one event kind, and what they hold while the
+// current event is of another kind
+struct KindVar { int nKind; LPCSTR pszName; WORD wType; LONG lNone; };
+const KindVar g_aKindVars[] = {
+    { EVK_NOTE, "Note.Key", QELV_INT, 0 },
+    { EVK_NOTE, "Note.Vel", QELV_INT, 0 },
+    { EVK_NOTE, "Note.Dur", QELV_WORD, 0 },
+    { EVK_KEYAFT, "KeyAft.Key", QELV_INT, 0 },
+    { EVK_KEYAFT, "KeyAft.Val", QELV_INT, 0 },
+    { EVK_CONTROL, "Control.Num", QELV_INT, 0 },
+    { EVK_CONTROL, "Control.Val", QELV_INT, 0 },
+    { EVK_PATCH, "Patch.Num", QELV_INT, 0 },
+    { EVK_PATCH, "Patch.Bank", QELV_INT, -1 },      // no bank
+    { EVK_CHANAFT, "ChanAft.Val", QELV_INT, 0 },
+    { EVK_WHEEL, "Wheel.Val", QELV_INT, 0 },        // the centre
+};
+
 class CForEachEventCmd : public CEditCmd, public IEventVisitor {
 public:
     LPCSTR GetName() override { return "forEachEvent"; }
@@ -26,7 +43,9 @@
     int Visit(CSelection* pSel, CSTREAM* pClip, int nIndex) override;
 
 private:
+    BOOL PutVar(LPCSTR pszName, WORD wType, LONG l);
     void SetVar(LPCSTR pszName, WORD wType, LONG l);
+    void ClearOtherKinds(int nKind);
     BOOL GetVar(LPCSTR pszName, LONG* pl);
     void SetEventVars(const CEVENT& e);
     void GetEventVars(CEVENT& e);
@@ -58,13 +77,31 @@
     return !m_touched.empty();
 }
 
-// a variable the body removed is left alone
+// FALSE for a variable the body removed: it is left alone
+BOOL CForEachEventCmd::PutVar(LPCSTR pszName, WORD wType, LONG l)
+{
+    QelValue v = QelLookupVar(0, pszName, m_pScope);
+    if (v.wType == QELV_NOVAR)
+        return FALSE;
+    QelFreeValue(&v);
+    QelAssignVar(QelMakeValue(wType, (DWORD)l), pszName, m_pScope);
+    return TRUE;
+}
+
+// a field of the current event, remembered as given
 void CForEachEventCmd::SetVar(LPCSTR pszName, WORD wType, LONG l)
 {
-    if (QelLookupVar(0, pszName, m_pScope).wType == QELV_NOVAR)
-        return;
-    QelAssignVar(QelMakeValue(wType, (DWORD)l), pszName, m_pScope);
-    m_given.push_back({ pszName, l });
+    if (PutVar(pszName, wType, l))
+        m_given.push_back({ pszName, l });
+}
+
+// nothing of an earlier event stays in the variables of the other kinds; they
+// are not remembered as given, so that a change of kind writes them all
+void CForEachEventCmd::ClearOtherKinds(int nKind)
+{
+    for (const KindVar& kv : g_aKindVars)
+        if (kv.nKind != nKind)
+            PutVar(kv.pszName, kv.wType, kv.lNone);
 }
 
 // FALSE for a variable that is gone, or still holds what the body was given:
@@ -81,6 +118,7 @@
     for (const Given& g : m_given)
         if (strcmp(g.pszName, pszName) == 0)
             return g.l != *pl;
+    // a variable of another kind: the body's value, or the cleared one
     return TRUE;
 }
 
@@ -89,6 +127,7 @@
     int nKind = e.GETKIND();
     SetVar("Event.Time", QELV_DWORD, e.GETTIME());
     SetVar("Event.Kind", QELV_INT, nKind);
+    ClearOtherKinds(nKind);
     if (!e.ISMIDI())
         return;
     SetVar("Event.Chan", QELV_INT, e.GETCHANNEL());
@@ -125,7 +164,8 @@
     LONG l;
     if (GetVar("Event.Time", &l))
         e.SETTIME(Clamp(l, 0, SEQ_MAXTIME));          // a time that wrapped below 0 is 0
-    // a MIDI kind changes only to another channel kind: the others carry data
+    // a MIDI kind changes only to another channel kind: the others carry data;
+    // the new kind's fields then come from its variables, cleared before the body
     if (GetVar("Event.Kind", &l) && e.ISMIDI() && e.GETKIND() != EVK_SYSX && l != e.GETKIND()
         && l >= EVK_NOTE && l <= EVK_WHEEL && (l & 0x0F) == 0)
         e.SETTYPE((int)l);
